While the series editor is open, the deck can still change behind it. If lines are inserted, deleted or moved above the series, its cards are untouched, yet OK refuses to write and says they were changed, so the typed values must be entered again. The title also keeps naming the old line. The editor should keep track of its series through such changes, show the current line in its title, and write on OK. It must still refuse when the cards themselves differ. After OK, the card list should select the series that was opened, even when a paired series above it gained or lost cards.

The editor reads a `Series::Group` when it opens, and each run in that group carries `first`, the line of its first card at that moment. Nothing updates those numbers afterwards. The window is an ordinary top-level one that `openAt` brings up with `show()`, so the user can probably go on working in the card list while it is open. Any change of the deck above the series that shifts its cards then leaves every `first` pointing at the wrong line.

The damage shows in `SeriesOK_Click`. It calls `Series::GroupAt` at the old line, then compares `first` and `span` of each run with what was read. After a shift, the lookup finds either no series at all or a run whose `first` is different, so `same` is false. The message then claims that the cards of this series were changed, which is untrue, and its only advice is to open the series again. Doing that fills the table from the deck and discards whatever was typed.

Take a PC run of four cards with `first` equal to 11, so that the title says line 12. Two lines are inserted at index 3, and the run now starts at index 13. The present check asks about index 11, which now holds a line from above the run, and it refuses. With the new handling, the insertion ends at or before 11 and adds two lines, so `first` becomes 13, the title says line 14, and the comparison finds the same span at the same line.

I take the positions from the `Deck::changed` signal. It announces each change of lines as one `DeckChange`, right after it is made, and says exactly where lines went. The alternative is to search the deck at OK time for a run with the same text. That needs no connection, but two stations can hold identical hydrographs, and a search could then settle on the wrong one and write there without a word. Following the announced changes avoids that guess. A single connection also covers undo and redo, because those are announced in the same form.

The arithmetic is short. For a splice, a line at or after the end of the replaced range shifts by the difference between `after` and `before`, and any other line keeps its index. An insertion exactly at the run's first line therefore pushes the run down, which is right because the new lines go in front of it. For a move, a line inside the moved block goes with the block. Any other line is first counted without the block and then with the block in its new place.

One sequence needs more than arithmetic. Suppose the user deletes the series' own cards at 10 to 13 and then undoes the deletion. During the deletion, `first` stays at 10, because that line lies inside the removed range. The undo is an insertion of four lines at 10, and pure arithmetic would move `first` to 14. Today OK works after this sequence, because `first` never changes, so I must not lose that. I therefore compare the deck with `span`: the computed line wins when the cards are there, and the old line is kept when the cards are only there.

The order of those two tests matters. If the old line were tried first, an identical series from another station that happened to land on it would capture the run. Trying the computed line first keeps the tracking exact as long as the cards were intact before the change. When neither place holds the cards, the run takes the computed line, and the check at OK decides.

That check stays, with the same message. Replacing a card, deleting one or inserting one inside the run still makes `span` differ and still stops the write. The same goes for a PC card put directly in front of a PC run, because the run in the deck then starts earlier than the one that was read. A reload that arrives as one large splice across the series may also still be refused if the cards end up on another line. I accept that, because such a splice does not say where a line inside it went.

I also change the line that the check asks about, from the first run to the clicked one. `GroupAt` is documented as taking the run that holds the line, plus the first run of each paired ID in the station. If the user opened a second SE run in a station, asking at another run of the group probably returns the first SE run and a needless refusal. Asking at the clicked run repeats the question in the form in which `openAt` put it.

Writing must not depend on an object that changes during the write. `WriteGroup` takes the group by const reference and changes the deck, and every one of those changes now reaches the new handler, which updates `m_group`. Passing `*m_group` would let the line numbers move while `WriteGroup` is using them. I pass `*now` instead: it is a separate object, it has just been read from the deck, and the check has shown that its runs match in order, so `values` still lines up with them.

The selection after OK suffers from the same stale number. Say SV, SE and SQ hold one full card each at 20, 21 and 22, the user opened SQ, and two rows of values are added throughout. Each series then needs two cards, so SQ starts at 24, yet the present code selects 22, which is now the first SE card. I add the growth of every run that starts before the clicked one, using `CardsFor` and `SpanFor`, the functions that describe how a run is laid out again. For a series that stands alone the sum is zero, and the selected line is the same as before.

Tests should pin down an insertion, a deletion and a move above an open series, each followed by OK with no message, the right cards written and the title naming the new line. They should also cover deleting the series and undoing that, a changed card that is still refused with the deck left alone, and the SQ case above with 24 as the selected line. I still have to check whether an existing test relies on a shifted series being refused, since that outcome changes on purpose.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "core/document/Deck.h"
+#include "core/document/DeckChange.h"
 #include "core/series/SeriesRules.h"
 #include "core/util/Prompt.h"
 #include "ui/kit/MainServices.h"
@@ -44,6 +45,44 @@
     return out;
 }
 
+// Where line i of the deck is after a change. A line the change replaced keeps its index.
+int LineAfter(const DeckChange& change, int i) {
+    if (change.kind == DeckChange::Kind::Move) {
+        if (i >= change.first && i < change.first + change.count)
+            return i - change.first + change.to;
+        const int without = i < change.first ? i : i - change.count;
+        return without < change.to ? without : without + change.count;
+    }
+    const int replaced = int(change.before.size());
+    return i < change.first + replaced ? i : i + int(change.after.size()) - replaced;
+}
+
+// Whether the deck holds the run, as it was read, from line at on.
+bool Holds(const Deck& deck, const Series::Run& run, int at) {
+    const int n = int(run.span.size());
+    return at >= 0 && at + n <= deck.count() && deck.lines(at, n) == run.span;
+}
+
+// Keeps the runs' lines right after a change of the deck.
+void FollowChange(Series::Group& group, const Deck& deck, const DeckChange& change) {
+    for (Series::Run& r : group.runs) {
+        const int moved = LineAfter(change, r.first);
+        // Undoing a removal of the cards themselves puts them back at the line they had.
+        if (Holds(deck, r, moved) || !Holds(deck, r, r.first)) r.first = moved;
+    }
+}
+
+// "PC at SUB2: 4 cards from line 12".
+QString TitleText(const Series::Group& group) {
+    int cards = 0;
+    for (const Series::Run& r : group.runs) cards += int(r.lines.size());
+    return QStringLiteral("%1: %2 card%3 from line %4")
+        .arg(group.title())
+        .arg(cards)
+        .arg(cards == 1 ? QString() : QStringLiteral("s"))
+        .arg(group.runs.first().first + 1);
+}
+
 }  // namespace
 
 SeriesEdit::SeriesEdit(Deck& deck, MainServices& main, Prompt& prompt, QWidget* parent)
@@ -95,6 +134,12 @@
     connect(DeleteRows, &QPushButton::clicked, Table, &SeriesTable::deleteChosenRows);
     connect(SeriesOK, &QPushButton::clicked, this, &SeriesEdit::SeriesOK_Click);
     connect(SeriesCancel, &QPushButton::clicked, this, &SeriesEdit::SeriesCancel_Click);
+    // Lines inserted, removed or moved above the open series take it along.
+    connect(&m_deck, &Deck::changed, this, [this](const DeckChange& change) {
+        if (!m_group) return;
+        FollowChange(*m_group, m_deck, change);
+        SeriesTitle->setText(TitleText(*m_group));
+    });
     resize(900, 560);
 }
 
@@ -110,19 +155,13 @@
 
     QStringList ids;
     QList<QStringList> columns;
-    int cards = 0;
     for (const Series::Run& r : m_group->runs) {
         ids.append(r.id);
         columns.append(r.values);
-        cards += int(r.lines.size());
     }
     Table->fill(ids, columns);
     Table->resizeColumnsToContents();
-    SeriesTitle->setText(QStringLiteral("%1: %2 card%3 from line %4")
-                             .arg(m_group->title())
-                             .arg(cards)
-                             .arg(cards == 1 ? QString() : QStringLiteral("s"))
-                             .arg(m_group->runs.first().first + 1));
+    SeriesTitle->setText(TitleText(*m_group));
     refresh();
     // The first time, over the card list's window rather than wherever the desktop likes.
     if (!m_placed && parentWidget()) {
@@ -194,7 +233,8 @@
         return;
     }
     // Nothing else may change the cards while they are written: the group must still be there.
-    const std::optional<Series::Group> now = Series::GroupAt(m_deck, m_group->runs.first().first);
+    const std::optional<Series::Group> now =
+        Series::GroupAt(m_deck, m_group->runs[m_group->clicked].first);
     bool same = now && now->runs.size() == m_group->runs.size();
     for (int k = 0; same && k < now->runs.size(); ++k)
         same = now->runs[k].first == m_group->runs[k].first &&
@@ -207,10 +247,19 @@
                          windowTitle(), Prompt::Buttons::Ok, Prompt::Icon::Warning);
         return;
     }
-    const int first = m_group->runs[m_group->clicked].first;
-    if (Series::WriteGroup(m_deck, *m_group, values)) {
+    // Written from now, not m_group: m_group follows the deck's changes while they are made.
+    if (Series::WriteGroup(m_deck, *now, values)) {
+        // The clicked series moved by the lines the paired ones before it gained or lost.
+        const int first = now->runs[now->clicked].first;
+        int line = first;
+        for (int k = 0; k < now->runs.size(); ++k) {
+            const Series::Run& r = now->runs[k];
+            if (r.first >= first) continue;
+            const QStringList cards = Series::CardsFor(r, values.at(k));
+            line += int(Series::SpanFor(r, cards).size() - r.span.size());
+        }
         m_main.showList();
-        m_main.selectLine(first);
+        m_main.selectLine(line);
     }
     m_group.reset();
     hide();
